The resample command spends needless time collecting its output: converted samples are appended to the result one byte at a time, and the buffer is repeatedly regrown on long files. Make this collection cheaper, with the written WAV file staying byte-for-byte the same.

For every block that Resample converts, the inner loop calls pcm.push_back twice per sample, once for the low byte and once for the high byte. Each call has to check the capacity and update the size, and that bookkeeping inside the loop probably also keeps the compiler from turning it into a plain block copy. Nothing in the block loop's setup gives pcm an initial capacity, so on a long input the vector also reallocates and copies everything gathered so far, again and again.

Both costs can be avoided because the sizes are known in advance. AudioResamplerPVInternal documents MaxOutput() as the largest output per call in samples per channel, so the number of blocks times MaxOutput(), times the channels, times 2 bytes, bounds the whole result. I prefer that bound to computing frames times rate over wav.sampleRate, because it comes from the resampler itself and already covers per-call rounding. Within a block, count is known once Resample returns, so pcm can be resized once and filled by index. The resize zero-fills the new bytes first, but one fill per block should cost far less than a capacity check per byte. Writing the shorts out with a memcpy would be shorter still, but it would tie the file's byte order to the host, so I keep the explicit low byte and high byte.

Take 48000 stereo frames going from 48000 Hz to 44100 Hz with block at 960. MaxOutput() is 883, there are 50 blocks, and the reservation is 50 * 883 * 2 * 2 = 176600 bytes. Today the same result of roughly 176400 bytes takes about as many push_back calls, plus a series of reallocations. A sample of -2 becomes the bytes FE FF under both the present and the new loop.

The block count has to round up, since the last block takes whatever is left. With frames at 0 it is 0 and nothing is reserved. A block with a nonzero result still adds nothing, because the resize happens only after a successful call, and the unused reservation does not affect pcm.size(). One side effect is that an output too big for memory fails before the first block instead of partway through. A test should compare the output bytes for a mono and a stereo file, with negative samples and a length that is not a multiple of the block.

@@ -58,6 +58,10 @@
     // frame are ignored.
     const std::size_t frames = wav.dataBytes / 2 / static_cast<std::size_t>(wav.channels);
     std::vector<short> samples(static_cast<std::size_t>(block) * wav.channels);
+    // Room for the most the resampler can return over all blocks, the last one possibly short, so
+    // that pcm is not reallocated while it fills.
+    const std::size_t blocks = (frames + static_cast<std::size_t>(block) - 1) / static_cast<std::size_t>(block);
+    pcm.reserve(blocks * static_cast<std::size_t>(resampler.MaxOutput()) * wav.channels * 2);
     for (std::size_t done = 0; done < frames;) {
       // Full blocks except the last, which takes whatever is left.
       const std::size_t n = frames - done < static_cast<std::size_t>(block) ? frames - done : block;
@@ -68,10 +72,14 @@
       unsigned count = 0;
       // A nonzero result drops only this block's output; the loop goes on with the next block.
       if (resampler.Resample(samples.data(), static_cast<unsigned>(n), result, count) == 0) {
-        for (std::size_t i = 0; i < count * static_cast<std::size_t>(wav.channels); ++i) {
+        const std::size_t values = count * static_cast<std::size_t>(wav.channels);
+        const std::size_t start = pcm.size();
+        pcm.resize(start + values * 2);
+        std::uint8_t* dst = pcm.data() + start;
+        for (std::size_t i = 0; i < values; ++i) {
           // Written back little-endian, low byte first.
-          pcm.push_back(static_cast<std::uint8_t>(result[i]));
-          pcm.push_back(static_cast<std::uint8_t>(static_cast<unsigned short>(result[i]) >> 8));
+          dst[2 * i] = static_cast<std::uint8_t>(result[i]);
+          dst[2 * i + 1] = static_cast<std::uint8_t>(static_cast<unsigned short>(result[i]) >> 8);
         }
       }
       done += n;
